The cost route tests stand in for the image providers with calls that can only succeed, so nothing here says what a user may do after a provider call fails. That is when a retry matters most: a place that stays taken would lock the user out. Please cover failed calls as well. A failed persona, anchor or shot job should give back its own place under the unfinished-jobs cap and no more. A failed batch of shots should make room for the next batch. An anchor or shot whose call failed should be accepted again.

The fake provider in this file has one way to end a call. Its handler counts the call, waits until `open_` is set or the context is done, and then returns `Error()`, which is success. No job that runs through it can therefore end as `kFailed`. Everything this fixture can say about freeing places and asking again is limited to calls that went well.

The waiting helper has the same limit. `Finished` polls `GetJob` and accepts a job only when its status is `kCompleted`. If the handler did return an error, the helper would go round 500 times with a 10 ms sleep each, about five seconds, and then return false. Both the provider and the helper have to learn about failure.

The rules for failure already exist in the program. The memory queue moves a job to "failed" when its handler returns an error, retries nothing, and counts only pending and running jobs against the owner. The album service refuses an anchor or a shot as already generating only while its last job is unfinished. So I expect failed jobs to behave like completed ones here, and the new cases pin that down without any change to the service.

The smallest addition would be a `Fail` beside `Open` that releases the waiting calls with an error. That alone gives weak checks. Once the provider is open, every later job ends at once, so a test could see that one more request is accepted but could not fill the cap a second time and see where it stops. I therefore also want `Hold`, which makes calls wait again.

With three ways to set the provider, I put the state change in one private function, `Set`, which takes the lock, writes `open_` and `failing_` together and notifies the waiters. `Open` keeps its present effect for a test that never fails a call. It also clears `failing_`, so opening always means success, whatever the test did before. On shutdown without `Open` or `Fail`, `failing_` is false and the handler still returns success.

`Hold` has one trap. A waiting call looks at `open_` only when it wakes, so calling `Hold` straight after `Fail` could leave that call asleep as if nothing had happened. The tests must first wait until the jobs they care about have ended as failed, and only then hold the provider. I state this in the comment on `Hold`, because the mistake would show up as an occasional timeout.

Waiting needs job ids, and the persona route is awkward there. Creating a persona answers with the record, and as far as I know the reply does not carry the id of its job. The handler does receive the job, though, so the provider can remember the id of each job it runs. A test can then wait for all of them without caring which route queued them.

The order inside the handler matters for that. Today `++calls` happens before the mutex is taken. If I kept that order and stored the id afterwards, `CallsReach(3)` could return true while the third id was still missing, and the test would wait for two jobs only. So the handler takes the lock first, stores the id and then counts. Once the count is reached, the ids are there too.

For `Finished` I add the wanted status as a second parameter with `kCompleted` as its default. Calls that pass only the ids keep their meaning. Accepting either end state would be shorter, but it would loosen the present checks: a job that unexpectedly failed would then pass as finished. With the parameter, a test that expects failure also notices a job that succeeded.

The first case uses a cap of three and one user. A persona, the anchor and shot 0 each answer 202, and shot 1 answers 429 with "too many jobs in progress". After the three calls fail and the provider holds again, the same four requests must give the same four answers. If a failed job kept its place, the second persona would already get 429. If failures gave back too much, shot 1 would get 202 in the second round.

That second round also asks again for the anchor and shot 0 of the same album, whose earlier jobs have failed by then, so they are free. The provider count should end at six, since each round makes three calls and the refused shot reaches no provider. I wait for six calls before comparing, because the jobs start on other threads after the answer is sent.

A batch is counted separately from single jobs, so it deserves its own case. Three albums of one user are enough: the first batch is accepted, the second is refused while it runs, and after all six calls fail the second is accepted with six ids. A batch for the third album is then refused, which shows that the new batch holds its place. I do not ask for all shots of the first album again, because its shots may still be marked as generating there, and that is a different rule.

The last case is about asking again for the same thing. For the anchor and for shot 0, a second request during the call answers 409. After the failure it answers 202 with a different job id, and one more request answers 409 again. The final 409 matters because it shows that the album now follows the new job and no longer the failed one. A cap of ten keeps the unfinished-jobs limit out of the way.

To compare the two states on one input, take a single anchor job whose provider call goes wrong. Under the present lines this cannot be expressed, since the handler returns success and the job ends as `kCompleted`. Under the new lines, `Fail` makes the handler return "provider failed", and `Finished` with `kFailed` returns true on the first poll that sees that status. What remains to be checked is that the queue frees the place in the same step that sets the failed status, which is probably so.

@@ -1,7 +1,8 @@
 // The routes that cost provider money share the per-user generation limit
 // and the unfinished-jobs cap: creating a persona, an album's anchor, one
 // shot and all shots. Job handlers stand in for the providers: each run is
-// one provider call, counted, and held open until the test lets it finish.
+// one provider call, counted, and held open until the test lets it finish
+// or fail.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,28 +28,45 @@
   return cap;
 }
 
-// Counts provider calls; every call waits until Open (or shutdown).
+// Counts provider calls; every call waits until Open or Fail (or shutdown).
 class CountingProvider {
  public:
   queue::Handler Handler() {
-    return [this](const Context& ctx, const queue::Job&) {
+    return [this](const Context& ctx, const queue::Job& job) {
+      std::unique_lock lock(mu_);
+      job_ids_.push_back(job.id);  // before the count, so that a counted call has its id here
       ++calls;
-      std::unique_lock lock(mu_);
       while (!open_ && !ctx.Done()) opened_.wait_for(lock, 10ms);
-      return Error();
+      return failing_ ? Error("provider failed") : Error();
     };
   }
-  void Open() {
+  // The waiting calls and later ones succeed.
+  void Open() { Set(/*open=*/true, /*failing=*/false); }
+  // The waiting calls and later ones fail.
+  void Fail() { Set(/*open=*/true, /*failing=*/true); }
+  // Later calls wait again. Only once the jobs let go before have ended: a
+  // call that has not woken yet would go on waiting.
+  void Hold() { Set(/*open=*/false, /*failing=*/false); }
+  // The jobs of the calls made so far.
+  std::vector<std::string> JobIDs() {
     std::lock_guard lock(mu_);
-    open_ = true;
+    return job_ids_;
+  }
+  std::atomic<int> calls{0};
+
+ private:
+  void Set(bool open, bool failing) {
+    std::lock_guard lock(mu_);
+    open_ = open;
+    failing_ = failing;
     opened_.notify_all();
   }
-  std::atomic<int> calls{0};
-
- private:
+
   std::mutex mu_;
   std::condition_variable opened_;
   bool open_ = false;
+  bool failing_ = false;
+  std::vector<std::string> job_ids_;
 };
 
 class CostRoutesTest : public RouteTableTest {
@@ -94,13 +112,13 @@
     return provider.calls >= n;
   }
 
-  // Waits (boundedly) until every job with one of the ids has finished.
-  bool Finished(const std::vector<std::string>& ids) {
+  // Waits (boundedly) until every job with one of the ids has ended as `status`.
+  bool Finished(const std::vector<std::string>& ids, queue::JobStatus status = queue::JobStatus::kCompleted) {
     for (int i = 0; i < 500; ++i) {
       bool all = true;
       for (const std::string& id : ids) {
         Result<queue::Job> job = jobs->GetJob(Context(), id);
-        all = all && job && job->status == queue::JobStatus::kCompleted;
+        all = all && job && job->status == status;
       }
       if (all) return true;
       std::this_thread::sleep_for(10ms);
@@ -178,6 +196,28 @@
   EXPECT_EQ(provider.calls, 6) << "a refused request reaches no provider";
 }
 
+TEST_F(CostRoutesTest, AFailedCallGivesBackItsOwnPlaceOnly) {
+  auto server = Start(/*rate_limit=*/100, /*cap=*/3);
+  const std::string token = server->Register("erin@example.com");
+  const std::string album = AlbumWithAnchor(*server, token, UserID(*server, token));
+  // The second round finds the places of the first one's failed jobs free.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(server->Call("POST", "/personas", Persona(), token).status, 202);
+    EXPECT_EQ(server->Call("POST", "/albums/" + album + "/anchor", "", token).status, 202);
+    EXPECT_EQ(server->Call("POST", "/albums/" + album + "/shots/0", "", token).status, 202);
+    Reply refused = server->Call("POST", "/albums/" + album + "/shots/1", "", token);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(ErrorMessage(refused), "too many jobs in progress");
+    ASSERT_TRUE(CallsReach(3 * round));
+    EXPECT_EQ(provider.calls, 3 * round);
+
+    provider.Fail();
+    ASSERT_TRUE(Finished(provider.JobIDs(), queue::JobStatus::kFailed));
+    provider.Hold();
+  }
+}
+
 TEST_F(CostRoutesTest, AllShotsIsOneBatchAndASecondBatchWaits) {
   auto server = Start(/*rate_limit=*/100, /*cap=*/3);
   const std::string token = server->Register("carla@example.com");
@@ -203,6 +243,28 @@
   Reply next = server->Call("POST", "/albums/" + second + "/shots", "", token);
   EXPECT_EQ(next.status, 202) << next.text;
   EXPECT_EQ(next.body["data"]["jobIds"].size(), 4u);  // shots 2 to 5; 0 and 1 are generating
+}
+
+TEST_F(CostRoutesTest, AFailedBatchMakesRoomForTheNext) {
+  auto server = Start(/*rate_limit=*/100, /*cap=*/3);
+  const std::string token = server->Register("fred@example.com");
+  const std::string user_id = UserID(*server, token);
+  const std::string first = AlbumWithAnchor(*server, token, user_id);
+  const std::string second = AlbumWithAnchor(*server, token, user_id);
+  const std::string third = AlbumWithAnchor(*server, token, user_id);
+
+  Reply batch = server->Call("POST", "/albums/" + first + "/shots", "", token);
+  ASSERT_EQ(batch.status, 202) << batch.text;
+  const std::vector<std::string> batch_ids = batch.body["data"]["jobIds"];
+  EXPECT_EQ(server->Call("POST", "/albums/" + second + "/shots", "", token).status, 429);
+
+  provider.Fail();
+  ASSERT_TRUE(Finished(batch_ids, queue::JobStatus::kFailed));
+  provider.Hold();
+  Reply next = server->Call("POST", "/albums/" + second + "/shots", "", token);
+  ASSERT_EQ(next.status, 202) << next.text;
+  EXPECT_EQ(next.body["data"]["jobIds"].size(), 6u);
+  EXPECT_EQ(server->Call("POST", "/albums/" + third + "/shots", "", token).status, 429);
 }
 
 TEST_F(CostRoutesTest, AnAnchorOrShotAlreadyGeneratingIsNotQueuedTwice) {
@@ -240,5 +302,28 @@
   EXPECT_EQ(provider.calls, 6);
 }
 
+TEST_F(CostRoutesTest, AnAnchorOrShotWhoseCallFailedMayBeAskedForAgain) {
+  auto server = Start(/*rate_limit=*/100, /*cap=*/10);
+  const std::string token = server->Register("gina@example.com");
+  const std::string album = AlbumWithAnchor(*server, token, UserID(*server, token));
+  for (const std::string path : {"/anchor", "/shots/0"}) {
+    SCOPED_TRACE(path);
+    Reply first = server->Call("POST", "/albums/" + album + path, "", token);
+    ASSERT_EQ(first.status, 202) << first.text;
+    const std::string failed_id = first.body["data"]["jobId"];
+    EXPECT_EQ(server->Call("POST", "/albums/" + album + path, "", token).status, 409);
+
+    provider.Fail();
+    ASSERT_TRUE(Finished({failed_id}, queue::JobStatus::kFailed));
+    provider.Hold();
+    Reply retry = server->Call("POST", "/albums/" + album + path, "", token);
+    ASSERT_EQ(retry.status, 202) << retry.text;
+    const std::string retry_id = retry.body["data"]["jobId"];
+    EXPECT_NE(retry_id, failed_id);
+    // The new job keeps it busy like the first one did.
+    EXPECT_EQ(server->Call("POST", "/albums/" + album + path, "", token).status, 409);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::api
